The engine structure tests read every source file of the engine, and they spend more work on it than the rules need. A regular expression search runs on each line just to find the quoted includes, and two of the tests then run further regular expressions over the full text of files that cannot match. This cost grows with the engine and is paid on every test run. Make the scan and these two checks cheaper, with the same includes found and the same rules enforced. Include recognition should also be covered by a test of its own.

The constructor of EngineSources walks the whole Sources tree, reads each .h, .cpp and .c file into a string, and then goes through that string again line by line. For each line it calls std::regex_search with the include pattern. Most lines of a source file are ordinary code, so nearly all of those searches exist only to say no. A regex search in the standard library is a heavy way to find out that a line does not start with a hash sign.

The line loop has a second, smaller cost. It copies file.text into a std::istringstream and then copies every line into a std::string before looking at it. None of these copies is needed, because the text is already in memory and stays there as file.text.

The include pattern is simple enough to read by hand. It wants optional whitespace, a hash sign, optional whitespace, the word include, optional whitespace, an opening quote, at least one character that is not a quote, and a closing quote. That is three tokens with blanks allowed before each, followed by a name. A small TakeToken helper on a std::string_view expresses it directly, and QuotedIncludesOf applies it to each line without copying the line. A line that does not start with a hash sign is rejected as soon as its leading blanks are skipped.

I considered keeping the regex and only testing each line for a hash sign first. That would be a smaller change, but every directive would still go through the regex, the stream and the line copies would remain, and the cheap test would repeat part of the pattern beside it. The grammar is so short that one hand-written reader is clearer than a filter plus a regex.

The reader has to accept exactly what the pattern accepts. The blanks it skips are space, tab, carriage return, vertical tab and form feed, which are the characters \s matches in the default locale apart from the newline, and a line never contains a newline. The carriage return matters where a file with Windows line endings is read without translation. A last line without a newline must still be read, so when no newline is found the view is consumed to its end.

Two inputs show that the results agree. For a tab, then #  include, another tab and "../Graph/Second.h" followed by a comment, the regex captures ../Graph/Second.h and filename() reduces it to Second.h. The new code takes the three tokens, finds the closing quote and passes the same path through filename(), so it also yields Second.h. For // #include "Commented.h", the pattern is anchored at the start of the line and finds nothing, and TakeToken meets a slash where it wants the hash sign and returns false.

The empty name needs care. With #include "", the pattern fails because [^"]+ needs at least one character. The hand-written reader finds the closing quote at position 0, so it has to treat that as no include, just as it does when there is no closing quote at all. Without that check it would push an empty string into the list of includes.

The other two searches run over whole file texts, and there I keep the regexes. The cast pattern allows optional whitespace and an optional const, and the declaration pattern has two alternatives, so rewriting them by hand would gain little and risk a subtle difference. Each pattern does contain literal text that any match must include, though. A cast match must contain cOSMovieDataSource, and a declaration match must contain gLog_ or OS_ProgressLog. A plain std::string::find for those names can therefore skip a file without ever hiding a violation.

How many files this skips depends on how widely the names are used. The log names probably appear in a fair number of sources, and those files still go through the regex as they do today. The movie reader's name is probably much rarer outside its own folder. In the cast check the condition on the DataSource folder stays first, so files of that folder are still exempt and are not even searched for the name.

The rules themselves would not reliably reveal a reader that misses includes, because fewer includes means fewer chances to fail. That is why the reader deserves a direct test with a literal text. It should pin the spaced form, the form with no space before the quote, a path reduced to its file name, a carriage return and a last line with no newline. It should also pin the rejections: an angle-bracket include, a commented one, an empty name, an unclosed quote and a different directive. Comparing the complete vector fixes the order of the names as well as their presence.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -33,12 +34,36 @@
     return folder.generic_string();
 }
 
+// Takes the token off the front of the line, with any blanks before it; false (and the line
+// left as it is) when something else stands there.
+bool TakeToken(std::string_view& line, std::string_view token) {
+    const auto start = line.find_first_not_of(" \t\r\v\f");
+    if (start == std::string_view::npos || line.compare(start, token.size(), token) != 0) return false;
+    line.remove_prefix(start + token.size());
+    return true;
+}
+
+// The file names of a text's quoted includes, in order. Read by hand, not with a regex: this
+// sees every line of the engine, and nearly all of them fail at the first character.
+std::vector<std::string> QuotedIncludesOf(std::string_view text) {
+    std::vector<std::string> names;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!TakeToken(line, "#") || !TakeToken(line, "include") || !TakeToken(line, "\"")) continue;
+        const auto close = line.find('"');
+        if (close == std::string_view::npos || close == 0) continue;
+        names.push_back(fs::path(line.substr(0, close)).filename().string());
+    }
+    return names;
+}
+
 // Every source of the engine, with what it includes.
 class EngineSources {
 public:
     EngineSources() {
         const fs::path root = fs::path(CORVANE_SOURCE_DIR) / "VideoEngineLib" / "Sources";
-        const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
         for (const auto& entry : fs::recursive_directory_iterator(root)) {
             const std::string extension = entry.path().extension().string();
             if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp" && extension != ".c")) continue;
@@ -51,11 +76,7 @@
             std::ostringstream text;
             text << in.rdbuf();
             file.text = text.str();
-            std::istringstream lines(file.text);
-            std::string line;
-            std::smatch match;
-            while (std::getline(lines, line))
-                if (std::regex_search(line, match, include)) file.includes.push_back(fs::path(match[1].str()).filename().string());
+            file.includes = QuotedIncludesOf(file.text);
             if (extension == ".h") folderOfHeader[file.name] = file.folder;
             files.push_back(std::move(file));
         }
@@ -82,6 +103,23 @@
 }
 
 }  // namespace
+
+// The rules below are only as good as the scan: it finds the quoted includes however they are
+// spaced, by file name and in order, and takes nothing else for one.
+TEST(EngineStructure, TheScanFindsTheQuotedIncludes) {
+    const std::vector<std::string> expected = {"First.h", "Second.h", "Third.h", "Last.h"};
+    EXPECT_EQ(QuotedIncludesOf("#include \"First.h\"\r\n"
+                               "\t#  include\t\"../Graph/Second.h\"  // a comment\n"
+                               "#include\"Third.h\"\n"
+                               "#include <vector>\n"
+                               "// #include \"Commented.h\"\n"
+                               "#include \"\"\n"
+                               "#include \"Unclosed.h\n"
+                               "#define include \"Defined.h\"\n"
+                               "\n"
+                               "#include \"Last.h\""),
+              expected);
+}
 
 // Each row: a folder and the folders it must not include from. The bases and interfaces two
 // folders share live below both (Shared/, or beside the graph nodes), so the lower one never
@@ -147,7 +185,8 @@
             for (const std::string& included : file.includes)
                 EXPECT_NE(included, "cOSMovieDataSource.h") << file.path;
         }
-        if (file.folder != "DataSource") {
+        // A cast has to name the class: the regex need not read the files that never do.
+        if (file.folder != "DataSource" && file.text.find("cOSMovieDataSource") != std::string::npos) {
             EXPECT_FALSE(std::regex_search(file.text, cast)) << file.path << " casts to the movie reader";
         }
     }
@@ -160,7 +199,10 @@
 TEST(EngineStructure, TheLogSwitchesAreTheKernels) {
     const std::regex declaration(R"(extern\s+std::atomic<bool>\s+gLog_|#\s*define\s+OS_ProgressLog)");
     std::set<std::string> declaring;
-    for (const SourceFile& file : Sources().files)
+    for (const SourceFile& file : Sources().files) {
+        // Either form of the declaration holds one of these names: other files need no regex.
+        if (file.text.find("gLog_") == std::string::npos && file.text.find("OS_ProgressLog") == std::string::npos) continue;
         if (std::regex_search(file.text, declaration)) declaring.insert(file.path);
+    }
     EXPECT_EQ(declaring, std::set<std::string>{"OSKernel/SourcesOSKernel/OS_Debug.h"});
 }
